The line-item bench times only one way of drawing an invoice: its table rules are stroked lines. Invoices also frame their cells with thin filled rectangles, and for those the bench gives no time and no check that the lines are read. It also sets the whole reading beside the text extraction only, so the cost of getting characters and rules off the page cannot be told from the cost of finding the tables. The bench should report the same 60-line invoice in both drawings, show the page-layout time for each, and fail when either file is not read in full.

The bench writes one ruled invoice, reads it with `izvleki_redove`, times `run::_pdf_text` on the same file and prints both figures. Its exit code is 0 only when the number of lines read equals `PAGES * LINES_PER_PAGE`, which is 60. That is a sound frame, but it covers a single document and a single comparison.

The first gap is the drawing of the table. `write_invoice` fills in the widths and the top of a `RuledTable` and never touches its `filled` member. That member defaults to false in the test support header, so the rules are always stroked. The same header says that invoices draw their cells either with stroked lines or with thin filled rectangles, and the PDF layer accepts both as rules. A slowdown or a lost line that affects only the filled form would pass through this bench unnoticed.

The second gap is in the comparison. `izvleki_redove` covers text, rules and tables, while `_pdf_text` gives text alone. If the first figure is much larger than the second, the difference mixes two costs: collecting characters with boxes and rules from each page, and working out the table from them. Someone trying to make the reader faster needs to know which of the two to look at.

`run::_pdf_layouts` is the natural middle figure. Its header describes it as the layout of the same pages that `_pdf_text` reads, from one opening of the file, and describes the page layout as what the line-item reader needs. The reader probably goes through it, so the gap between the whole reading and the layouts is roughly the table work. I label the figure as a call on its own, as the text figure is today, because the bench times separate calls and does not instrument the inside of the reader.

For the drawing, I pass a `filled` flag to `write_invoice` and set `t.filled` from it next to the other table properties. The alternative is a second invoice writer, but then the two documents could drift apart and a difference in time might come from their content. With one writer, the texts, the rows and the table positions are the same, and only the rules are drawn differently. That makes the two sets of figures directly comparable.

The measuring code now sits in `main`, tied to one file. I turn it into `bench_invoice`, which takes the path, a description of the drawing and the flag, writes the file, prints the figures and answers whether the count is right. `main` is then left with the temporary folder, the two calls and the exit code. A loop over a table of variants would also work, but for two cases the two calls read more plainly.

There will now be three timing rows per file, all in the same format, so I give them a small `print_time` helper in place of a third copy of the format string. It keeps the present column layout and the division by `PAGES`. A reading of 30 ms per document, for example, still prints as 30.00 ms per document and 10.00 ms per page. The heading line does change: it names the drawing and adds the number of rules found. A person comparing saved output will notice that, and I know of no program that parses it.

The rule count serves two purposes. It uses the result of the layout call, just as the text size uses the result of `_pdf_text`, and it shows whether the two drawings give the reader a similar amount of work. Filled rectangles and stroked lines need not yield equal counts, so I print the number without checking it. The counter has to be reset at the start of every round. Otherwise it would add up over the warming call and the 50 timed ones, and the comment saying that the values are those of the last call would become false.

The exit code needs some care. Suppose the stroked file gives 60 lines and the filled form would give 59. Today the bench exits with 0, because the filled form is never written. With both files checked, `stroked` is true, `filled` is false, and the exit code is 1. When both give 60, it is 0 as before.

I store the two results in variables before combining them. Writing the two calls directly around `&&` would skip the filled file whenever the stroked one fell short, and that is exactly when the second set of figures helps to show whether the fault lies in one drawing or in both. The temporary folder is removed after both readings and before the return, so a short count still leaves nothing behind.

There are limits to accept. `_pdf_layouts` throws when the file cannot be opened, but so does `_pdf_text`, which the bench already calls without a guard, and the file has just been written by the bench itself. The run takes longer, since there are two files and three timed calls for each instead of one file and two calls. I keep 50 rounds so that each average rests on the same number of calls as today.

No separate test is needed, because the exit code is the check. What it should pin down is that each drawing yields exactly 60 lines, neither fewer nor the 61 that counting the total row would give. The way the lines were found stays in the heading line as `kak`, so a filled table that was read from its text lines instead of its rules would show there even with a correct count. The comment at the top of the bench also has to describe both drawings and all three figures.

@@ -1,6 +1,8 @@
-// Figures for reading line items from a text PDF: a three-page ruled invoice of 60 lines, read
-// whole by izvleki_redove (text, rules and tables), beside the text extraction alone for the
-// same file. The reader runs on every use of a document's lines, with no cache for text PDFs.
+// Figures for reading line items from a text PDF: a three-page ruled invoice of 60 lines, drawn
+// once with stroked rules and once with thin filled rectangles. Each file is read whole by
+// izvleki_redove (text, rules and tables), beside the page layouts alone (characters and rules)
+// and the text extraction alone. The reader runs on every use of a document's lines, with no
+// cache for text PDFs.
 #include "lines/lines.h"
 #include "run/pdf.h"
 
@@ -20,7 +22,9 @@
 constexpr int PAGES = 3;
 constexpr int LINES_PER_PAGE = 20;
 
-void write_invoice(const std::filesystem::path& path) {
+// The invoice with its table rules as thin filled rectangles when `filled`, else as stroked
+// lines; everything else on the pages is the same.
+void write_invoice(const std::filesystem::path& path, bool filled) {
     std::vector<testing::RuledPage> pages;
     // Runs on across the pages, so the lines are numbered 1 to 60 without a restart.
     int n = 0;
@@ -32,6 +36,7 @@
         // The first page's table starts lower to leave room for the heading texts, the last of
         // which stands at 105.
         t.top = p == 0 ? 160 : 60;
+        t.filled = filled;
         if (p == 0) {
             page.texts = {{40, 60, "ФАКТУРА № 0000000042 / 01.03.2026", 12},
                           {40, 90, "Доставчик: Пример ООД, ЕИК 123456789, ДДС BG123456789", 9},
@@ -74,16 +79,24 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - t).count() / rounds;
 }
 
-}  // namespace
+void print_time(const char* label, double ms) {
+    std::printf("%-40s %8.2f ms per document %8.2f ms per page\n", label, ms, ms / PAGES);
+}
 
-int main() {
-    const auto dir = testing::make_temp_dir("lines_bench");
-    const auto pdf = dir / "invoice.pdf";
-    write_invoice(pdf);
+// Writes the invoice to `pdf`, prints its figures under the name `drawn` and tells whether all
+// its lines were read.
+bool bench_invoice(const std::filesystem::path& pdf, const char* drawn, bool filled) {
+    write_invoice(pdf, filled);
     // Set anew in each round, so the values printed and checked are those of the last call.
     size_t lines = 0;
     std::string kak;
+    size_t rules = 0;
     const int rounds = 50;
+    const double layouts = ms_each(rounds, [&] {
+        rules = 0;
+        for (const auto& page : run::_pdf_layouts(pdf))
+            rules += page.rules.size();
+    });
     const double whole = ms_each(rounds, [&] {
         const auto got = lines::izvleki_redove(pdf);
         lines = got.lines.size();
@@ -91,14 +104,23 @@
     });
     size_t chars = 0;
     const double text = ms_each(rounds, [&] { chars = run::_pdf_text(pdf).size(); });
-    std::printf("ruled invoice: %d pages, %zu lines read (%s), %zu bytes of text\n", PAGES, lines,
-                kak.c_str(), chars);
-    std::printf("%-40s %8.2f ms per document %8.2f ms per page\n", "izvleki_redove", whole,
-                whole / PAGES);
-    std::printf("%-40s %8.2f ms per document %8.2f ms per page\n", "run::_pdf_text alone", text,
-                text / PAGES);
+    std::printf("ruled invoice, %s: %d pages, %zu lines read (%s), %zu rules, %zu bytes of text\n",
+                drawn, PAGES, lines, kak.c_str(), rules, chars);
+    print_time("izvleki_redove", whole);
+    print_time("run::_pdf_layouts alone", layouts);
+    print_time("run::_pdf_text alone", text);
+    return lines == size_t(PAGES * LINES_PER_PAGE);
+}
+
+}  // namespace
+
+int main() {
+    const auto dir = testing::make_temp_dir("lines_bench");
+    // Both are read even when the first falls short, so their figures can always be compared.
+    const bool stroked = bench_invoice(dir / "stroked.pdf", "stroked lines", false);
+    const bool filled = bench_invoice(dir / "filled.pdf", "filled rectangles", true);
     std::filesystem::remove_all(dir);
-    // The exit code tells whether all 60 lines were found, since a time for an incomplete reading
-    // would mean little.
-    return lines == size_t(PAGES * LINES_PER_PAGE) ? 0 : 1;
+    // The exit code tells whether all 60 lines were found in both files, since a time for an
+    // incomplete reading would mean little.
+    return stroked && filled ? 0 : 1;
 }
